The time gauge draws its marker and speech bubble badly at small sizes and near the bubble's sides. A marker narrower than it is high comes out as a pointed ellipse instead of a pill, in its fill and its border, and its shadow is asked for with the same oversized radius. When the pointer is close to a side of the bubble, the tail's base slides under the rounded corner and sticks out of the body. Short plans should get a proper pill with a matching shadow. The tail should stay attached to the bubble's flat lower edge, with its tip still at the pointer but within the bubble's width. Shapes that already fit should look as they do now.

The marker's paint code adds a rounded rectangle with `kMarkerRadius`, which is 12, for both the horizontal and the vertical radius, whatever the size of the box. That is right for a box at least 24 pixels wide and 24 high. For a narrower box I have to look at what Qt does with a radius that does not fit. `QPainterPath::addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. The corners then stop being quarter circles and become quarter ellipses.

A marker of 10 by 24 shows the effect. The horizontal radius is cut to 5 while the vertical one stays 12, so the four corners join into one full ellipse. Two pixels below the top, that ellipse is only about 5.5 pixels wide. A pill of the same size has a corner radius of 5 on both axes and is 8 pixels wide at that height. The marker therefore looks like a pointed lens, and its visible area is smaller than the time it stands for.

The border has the same fault. Its path is the box moved in by `inset`, which is 1, with a radius of `kMarkerRadius - inset`. In the example this is a box of 8 by 22 with a wanted radius of 11, which Qt cuts to 4 horizontally and leaves at 11 vertically. Fill and border agree with each other, but both have the wrong shape. Correcting only one of them would make things worse, because the border would no longer follow the edge of the fill.

The shadow passes `kMarkerRadius` to `paintSoftShadow` as well. Its interface says that half the side makes a disc, but it promises nothing about a radius larger than that. Probably it ends in the same Qt call and gets the same ellipse, though that would have to be checked. Either way, the shadow should be given the radius that the marker really has. Then the result does not depend on how the shadow code treats a value that is too large.

So I want one rule for the radius: the wanted radius, or half of the shorter side where that is smaller. A small file-local function, `cornerRadius`, states it once. The marker's fill, its border, its shadow and the bubble's body all take their radius from there. For the 10 by 24 marker it returns 5. The fill then has semicircular ends, and the border path gets a radius of 5 minus 1, which is 4, exactly half of its own width of 8. The two arcs share a centre, so the border keeps an even width around the ends.

One alternative is to make the marker refuse widths under 24. I reject that because the width shows the length of the plan, and `TimeGauge` sets the geometry. A paint routine should not overrule its owner. Relative radii in Qt do not help either, since they are percentages of each side and give elliptical corners on any box that is not square.

The second fault is in the bubble's tail. The base runs from `m_pointer - kTailHalf` to `m_pointer + kTailHalf`, half a pixel inside the body, so that the two shapes unite without a seam. This works only where the body's lower edge is flat, or very nearly so. The body's corners have a radius of 10, so close to a side the edge has already curved up and the base no longer lies inside the body.

With the pointer at 4 in a bubble 30 high, the present base runs from -1 to 9 at y 23.5, and the tip is at (4, 30). At x 1 the body already ends at about y 18.4, so there is a gap of some 5 pixels between the corner and the tail's upper edge. The tail shows as a loose spike beside the corner, and its leftmost pixel is cut off by the widget's edge. The same happens mirrored on the right side.

The existing example with the pointer at 12 gives the limit. Its base starts at x 7, where a corner of radius 10 has risen by 10 minus the square root of 91, about 0.46 pixels. That is just less than the half pixel of overlap, so the base is still covered. I keep the base at least 7 pixels away from either side and let only the tip follow the pointer further out. With the pointer at 4, the base stays from 7 to 17 and the tip goes to (4, 30), which gives a slanted tail joined to the body. The tip is also held between 0 and the bubble's width, because anything beyond that cannot be painted.

I considered limiting the value in `setPointer` instead. The right limit depends on the width, though, and the pointer may be set before the bubble has its final geometry. It would also change what `pointer()` returns, and a caller may compare that with the value it passed. `TimeGauge` passes `layout.pointer`; it may already keep that value away from the sides, which remains to be checked. Even so, the bubble accepts any pointer and should draw it sensibly. Doing the limiting at paint time leaves the stored value alone.

There is one trap in the limits themselves. In a bubble narrower than 24 pixels, a lower bound of 12 would exceed the upper bound of width minus 12, and `qBound` requires them in order. I therefore take the smaller of 12 and half the width as the distance from each side, so the bounds meet in the middle and the base is centred.

Tests should pin down both the repaired and the unchanged cases. A marker of 10 by 24 should have a painted pixel at (1, 2), which lies inside the pill but almost wholly outside the ellipse. A bubble with its pointer at 4 should have no opaque pixel at (1, 23), while the tail near the tip is still filled. A marker 30 pixels wide still gets a radius of 12, and a pointer at 12 still gives a base from 7 to 17, so both should look as they do today. The height of 24 in `markerHeight` makes half of it exactly 12, so the full radius still applies at the usual height.

@@ -3,7 +3,9 @@
  * that let mouse events through. Their owner sets geometry, text and pointer; a setter repaints
  * only when its value changes, and colours and fonts are read from the theme at paint time. The
  * bubble leaves its text to a child label, which paints with the same labelFont() that callers
- * measure with.
+ * measure with. The shapes hold at small sizes too: a box too narrow for its corner radius gets a
+ * smaller one and ends in half circles, and the bubble's tail keeps its base on the flat part of
+ * the lower edge while its tip follows the pointer towards a side.
  */
 #include "gauge_marker.h"
 
@@ -28,6 +30,41 @@
 constexpr double kBubbleRadius = 10;
 constexpr double kTail = 6;
 constexpr double kTailHalf = 5;
+// The nearest the tail's base comes to either side of the bubble. The corner has risen by less
+// than half a pixel there (10 - sqrt(91) is about 0.46), so a base half a pixel inside the body is
+// still covered by it.
+constexpr double kTailMargin = 7;
+
+// The corner radius for a box of this size: the wanted one, or half the shorter side where that is
+// less. Qt limits a radius on each axis separately, which would turn a box of 10 by 24 with a
+// radius of 12 into an ellipse instead of a pill.
+double cornerRadius(const QSizeF &size, double wanted)
+{
+    return qMin(wanted, qMin(size.width(), size.height()) / 2);
+}
+
+// The tail of a bubble of this size, which includes the tail: the tip on the lower edge at the
+// pointer, the base on the body.
+QPainterPath bubbleTail(const QSizeF &bubble, double pointer)
+{
+    const double w = bubble.width();
+    const double h = bubble.height();
+    // Near a side only the tip follows the pointer, since the base would leave the body at the
+    // rounded corner. A bubble too narrow for both margins has the base in its middle.
+    const double nearest = qMin(kTailMargin + kTailHalf, w / 2);
+    const double middle = qBound(nearest, pointer, w - nearest);
+    const double tip = qBound(0.0, pointer, w);
+    // The base lies half a pixel inside the body, so that the two shapes overlap and unite without
+    // a seam. With the pointer at 12 and a height of 30, the base runs from 7 to 17 at y 23.5 and
+    // the tip is at (12, 30); with the pointer at 4 the base is the same and the tip at (4, 30).
+    const double base = h - kTail - 0.5;
+    QPainterPath tail;
+    tail.moveTo(middle - kTailHalf, base);
+    tail.lineTo(middle + kTailHalf, base);
+    tail.lineTo(tip, h);
+    tail.closeSubpath();
+    return tail;
+}
 
 } // namespace
 
@@ -59,13 +96,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     QPainterPath shape;
-    shape.addRoundedRect(box, kMarkerRadius, kMarkerRadius);
+    const double radius = cornerRadius(box.size(), kMarkerRadius);
+    shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, theme->velto.accent);
     // The pen is centred on its path, so the path moves in by half the border; otherwise the
     // stroke's outer half would be cut off at the widget's edge.
     const double inset = kBorder / 2;
     painter.setPen(QPen(m_border.value_or(theme->colorScheme.surface), kBorder));
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kMarkerRadius - inset, kMarkerRadius - inset);
+    // The radius shrinks by the same amount, which keeps the arcs of fill and border concentric.
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     if (!hasGrips())
         return;
     painter.setPen(Qt::NoPen);
@@ -94,7 +133,9 @@
     QPainter painter(this);
     // Takes off the margin that follow() added, which gives back the marker's rectangle; both must
     // use the same reach.
-    paintSoftShadow(painter, QRectF(rect()).adjusted(reach, reach, -reach, -reach), kMarkerRadius, elevations::marker);
+    const QRectF box = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+    // The radius the marker itself is drawn with, so that a narrow one casts a shadow of its shape.
+    paintSoftShadow(painter, box, cornerRadius(box.size(), kMarkerRadius), elevations::marker);
 }
 
 GaugeBubbleLabel::GaugeBubbleLabel(QWidget *parent) : QWidget(parent)
@@ -156,18 +197,11 @@
 
 void GaugeBubble::paintEvent(QPaintEvent *)
 {
-    const double w = width();
-    const double h = height();
+    const QRectF body(0, 0, width(), height() - kTail);
+    const double radius = cornerRadius(body.size(), kBubbleRadius);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(0, 0, w, h - kTail), kBubbleRadius, kBubbleRadius);
-    QPainterPath tail;
-    // The base lies half a pixel inside the body, so that the two shapes overlap and unite without
-    // a seam. With the pointer at 12 and a height of 30, the base runs from 7 to 17 at y 23.5 and
-    // the tip is at (12, 30).
-    tail.moveTo(m_pointer - kTailHalf, h - kTail - 0.5);
-    tail.lineTo(m_pointer + kTailHalf, h - kTail - 0.5);
-    tail.lineTo(m_pointer, h);
-    tail.closeSubpath();
+    bubble.addRoundedRect(body, radius, radius);
+    const QPainterPath tail = bubbleTail(QSizeF(size()), m_pointer);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(bubble.united(tail), velto(this).accent);
